When the copy of a changed script cannot be saved before an update, the error does not say that the copy was what failed, and an older saved copy may be deleted anyway. Name the failed step and its folder, and leave earlier copies alone, so users lose nothing.

keepChangedScript stores the result of writeInto in kept, but does not look at it until the final return. In between, it collects the other copies and removes the oldest ones, on the assumption that the new copy has just taken a place. When the write fails, that assumption is false. With exactly keptCopies earlier copies in the folder, others.size() - keptCopies + 1 is 1, so the oldest copy is deleted although no new one exists. A second failed attempt finds one copy fewer, computes 0 and removes nothing, so the loss is a single copy, but it is a copy of someone's own changes.

The second weakness is the text. The returned status carries only the platform's own description. If that is "Permission denied", the user probably sees it behind a general installation error and looks at the Resolve scripts folder, while the folder that needs attention is the one for the copies. I therefore put a sentence in front that says no copy of the script to be replaced could be kept, name folder.path(), and keep the platform's description at the end, because it still holds the actual cause.

I return right after the failed write instead of adding a condition to the removal loop. One exit covers both problems, and the loop then runs only when there is a new copy to make room for. Removing old copies before writing would be worse, since it would give them up before the outcome is known. The final return can become an empty FileStatus, because only success reaches it. The comment above the function should also state what happens when the copy cannot be written.

A successful copy keeps its present behaviour, including the number of copies left. The caller still gets a status that is not ok after a failure; only its description is longer. A test should fill the folder with keptCopies earlier copies, make the write of the new one fail, and check that all the earlier names are still there and that the message contains both the folder and the platform's description. Any existing test that compares the whole text for this failure still has to be checked.

@@ -342,8 +342,9 @@
 // A script that is neither what is about to be installed nor what was installed last has been
 // changed by someone, most likely the user: a copy is kept, named so that Resolve, which lists
 // every .py file of its folder, does not list it, and never over another copy. A script that
-// cannot be read cannot be copied, and so is not replaced. The last few copies are kept, the new
-// one always, whatever the clock said when the others were made.
+// cannot be read cannot be copied, and so is not replaced; nor is one whose copy cannot be
+// written, and then no earlier copy is removed either. The last few copies are kept, the new one
+// always, whatever the clock said when the others were made.
 FileStatus ContentView::keepChangedScript(const QByteArray& incoming,
                                           const std::optional<InstallRecord>& record) {
     const QString path = scriptFileURL();
@@ -364,6 +365,11 @@
         name = stamp + u'-' + QString::number(taken) + suffix;
     }
     const FileStatus kept = writeInto(folder.path(), name, *current, FileAccess::OwnerOnly);
+    if (!kept.ok) {
+        // No new copy takes a place, so every earlier one keeps its own.
+        return {false, u"no copy of the script to be replaced could be kept in “%1”: %2"_s.arg(
+                           folder.path(), kept.errorDescription)};
+    }
     QStringList others;
     for (const QString& copy : platform.filesIn(folder.path())) {
         if (copy.endsWith(suffix) && copy != name) {
@@ -375,7 +381,7 @@
          others.mid(0, std::max<qsizetype>(0, others.size() - keptCopies + 1))) {
         platform.removeFile(folder.filePath(old));
     }
-    return kept;
+    return {};
 }
 
 FileStatus ContentView::writeInto(const QString& folder, const QString& name,
